The station can name its own cameras to the address plan, and they are meant to choose first, in the order given. The address plan table cannot express this: it runs the plan with no preferred serials, so its rows only pin plain serial order. We want rows where the station's own cameras compete for an address, including several of them sharing one and a subnet with one address left. We also want proof that the plan and the list of usable cameras agree on who keeps a shared address. Otherwise the station could open the wrong camera.

The table test of the address plan calls planForceIp with the cameras, the interfaces and the notes list, and stops there. The parameters for the probe and the plan options therefore take their defaults, and a default PlanOptions has an empty preferred list. Whatever a row contains, the cameras choose in serial order, and no row can say that one of them belongs to the station.

That is a gap, because preferred is the part of the options that decides who stays where it is. The header describes it as serials that choose first, in this order, with the others following in serial order. If the order inside the list were lost, or the list were consulted only when two cameras share an address, the rows as they stand would still pass, since none of them supplies a list.

A concrete input shows it. Take an interface at 192.168.1.10 with mask 255.255.255.0 and two cameras, S0 and S1, both at 192.168.1.50. Under the present call S0 chooses first and keeps .50, so the one send is for S1, to 192.168.1.51. With S1 as the preferred serial, S1 should keep .50 and the send should be for S0, to the same .51. The table cannot state that second outcome today.

I give Row one more member, preferred, placed last and with an empty default. The rows already there stay as they are and still mean what they meant, because an omitted list is the same as the default options. Putting the member in the middle would force an empty pair of braces into each existing row, for no gain in what the rows check.

The call then builds a PlanOptions, copies the row's list into it and passes an empty probe in front of it. An empty AddressProbe is what the default argument supplies, so the table goes on running without a probe. The comparison of the sends and the count of notes need no change.

Of the rows I want, the first is the pair above, with S1 preferred. The second names both cameras, S1 before S0, so the list's own order has to decide. An implementation that merely divided cameras into own and foreign, and then sorted each group by serial, would pass the first row and fail the second.

The third row is about choosing rather than keeping. The interface is 10.0.0.1 with mask 255.255.255.252, which leaves 10.0.0.2 as the only free host, and two cameras from 172.16.0.0 both need a place. With S1 preferred, S1 gets 10.0.0.2 and S0 gets nothing, which costs one note. Without the list, S0 would take that address. No shared address is involved here, so the row catches a plan that looks at preferred only to settle collisions.

The fourth row marks the limit of the privilege. A preferred camera sitting on 192.168.1.10, the interface's own address, must still move to 192.168.1.11. The header says that a camera keeps its address only when it is a host address not already taken, and being the station's own camera does not alter that.

One comment in the loop needs mending. It says that the expected sends rely on the map sorting by serial, and that stops being true for a row with a preferred list. I keep the remark about S10 sorting before S2, which still holds, and add that preferred serials come ahead of that order.

usableCameras takes the same kind of list, and its table already has a column for it, used for instance by the row with a stored loopback camera. I add three rows there. With A, B and C all at 10.0.0.5 and the list C, B, only C stays and there are two notes. With A and B at one address and a list that starts with a serial nobody answered for, B still wins. With A and B at different addresses and B preferred, both stay, since the list ranks cameras and does not filter them.

The tables check each function by itself, while the property that matters to the station spans both. The header promises that usableCameras keeps the first camera in the plan's order. If the two functions ever disagreed, the plan would leave one camera at a shared address while the station was cleared to open another serial there. So I want one test that runs both on the same cameras with the same list.

That test puts A, B and C at 192.168.1.50 and states for each list the full order in which they choose. For the list C, B the order is C, B, A: C keeps .50, B moves to .51 and A to .52. With no list, A keeps .50, B gets .51 and C gets .52. One list also names a serial that is absent, because a stored camera may well be switched off, and that serial must neither hold an address nor disturb the rest. I sort both sides before comparing, since the question is which camera gets which address and not the order of sending.

The same sends then go to usableCameras with no acknowledgement, and the only usable camera has to be the first in the order, at .50, with a note for each of the two others. A second call passes no sends at all, so the three really compete for the address and the list alone decides. It must give the same camera. I leave acknowledged moves out of this test: the records still hold the old address, and which address the result should then report is a separate question.

Two combinations I deliberately leave unasserted. One is a preferred camera that ignored its move while another serial sits at the same address: the header does not settle whether the ignored one still counts as the first there. The other is the order of sends when several cameras move under a list, so each new row in the plan table expects a single send. What I do assert follows from the header's description and from the addresses that neighbouring rows already expect.

@@ -143,6 +143,9 @@
         // Tells a camera passed over on purpose from one that found no address: a camera that
         // answered another station gives no note, a full subnet gives one.
         int notes;
+        // Serials of the station's own cameras, which choose first and in this order. A row that
+        // leaves it out has the cameras choose by serial.
+        QStringList preferred = {};
     };
     const Row rows[] = {
         {"foreign subnet gets the next address after the interface's",
@@ -178,18 +181,37 @@
         {"a zero camera netmask is another subnet",
          {{"192.168.1.10", "255.255.255.0"}}, {{"192.168.1.10", "10.0.0.5", "0.0.0.0"}},
          {"S0 192.168.1.11 255.255.255.0 192.168.1.11 192.168.1.10"}, 0},
+        {"the station's own camera keeps a shared address",
+         {{"192.168.1.10", "255.255.255.0"}},
+         {{"192.168.1.10", "192.168.1.50", "255.255.255.0"}, {"192.168.1.10", "192.168.1.50", "255.255.255.0"}},
+         {"S0 192.168.1.51 255.255.255.0 192.168.1.51 192.168.1.10"}, 0, {"S1"}},
+        {"two own cameras on one address: the first of the list keeps it",
+         {{"192.168.1.10", "255.255.255.0"}},
+         {{"192.168.1.10", "192.168.1.50", "255.255.255.0"}, {"192.168.1.10", "192.168.1.50", "255.255.255.0"}},
+         {"S0 192.168.1.51 255.255.255.0 192.168.1.51 192.168.1.10"}, 0, {"S1", "S0"}},
+        // No address is shared here: the own camera comes first in choosing, not only in keeping.
+        {"the last free address of a /30 goes to the own camera",
+         {{"10.0.0.1", "255.255.255.252"}},
+         {{"10.0.0.1", "172.16.0.5", "255.255.0.0"}, {"10.0.0.1", "172.16.0.6", "255.255.0.0"}},
+         {"S1 10.0.0.2 255.255.255.252 10.0.0.2 10.0.0.1"}, 1, {"S1"}},
+        {"an own camera on the interface's address is moved all the same",
+         {{"192.168.1.10", "255.255.255.0"}}, {{"192.168.1.10", "192.168.1.10", "255.255.255.0"}},
+         {"S0 192.168.1.11 255.255.255.0 192.168.1.11 192.168.1.10"}, 0, {"S0"}},
     };
     for (const Row& row : rows) {
         QMap<QString, QByteArray> cams;
-        // The map sorts by serial, and the expected sends rely on that order. It matches the row's
-        // order for up to ten cameras; S10 would sort before S2.
+        // The map sorts by serial, and the expected sends rely on that order, behind the serials
+        // that the row prefers. It matches the row's order for up to ten cameras; S10 would sort
+        // before S2.
         for (size_t i = 0; i < row.cams.size(); ++i) {
             const QByteArray serial = "S" + QByteArray::number(int(i));
             cams.insert(QString::fromLatin1(serial),
                         deviceInfo(row.cams[i].requester, row.cams[i].ip, row.cams[i].mask, serial));
         }
         QStringList notes;
-        const QList<ForceIpTarget> sends = planForceIp(cams, nics(row.interfaces), &notes);
+        PlanOptions options;
+        options.preferred = row.preferred;
+        const QList<ForceIpTarget> sends = planForceIp(cams, nics(row.interfaces), &notes, {}, options);
         std::vector<std::string> got;
         // One line of text for each send lets a single comparison check the number of sends, their
         // order and every field. In the rows above the gateway is the camera's own new address,
@@ -324,6 +346,15 @@
         {"its subnet's broadcast", {{"B", "10.0.0.255", "255.255.255.0"}}, {}, {}, {}, {}, {}, 1},
         {"unspecified", {{"Z", "0.0.0.0", "255.255.255.0"}}, {}, {}, {}, {}, {}, 1},
         {"loopback even when stored", {{"L", "127.0.0.2", "255.0.0.0"}}, {}, {}, {}, {"L"}, {}, 1},
+        {"several own cameras at one address: the first of the list",
+         {{"A", "10.0.0.5", "255.255.255.0"}, {"B", "10.0.0.5", "255.255.255.0"}, {"C", "10.0.0.5", "255.255.255.0"}},
+         {}, {}, {}, {"C", "B"}, {"C 10.0.0.5"}, 2},
+        {"an own camera that did not answer holds no address",
+         {{"A", "10.0.0.5", "255.255.255.0"}, {"B", "10.0.0.5", "255.255.255.0"}}, {}, {}, {}, {"OFF", "B"},
+         {"B 10.0.0.5"}, 1},
+        {"an own camera does not push out one at another address",
+         {{"A", "10.0.0.5", "255.255.255.0"}, {"B", "10.0.0.6", "255.255.255.0"}}, {}, {}, {}, {"B"},
+         {"A 10.0.0.5", "B 10.0.0.6"}, 0},
     };
     for (const Row& row : rows) {
         QMap<QString, QByteArray> cams;
@@ -349,3 +380,56 @@
         EXPECT_EQ(notes.size(), row.notes) << row.name << ": " << notes.join('|').toStdString();
     }
 }
+
+// The plan and usableCameras go by one order, the preferred list and then the serials: the first
+// camera keeps a shared address, the others get the next free ones in turn, and the camera that
+// kept the address is the one the station may open there.
+TEST(AcamAddressPlan, PlanAndUsableCamerasGoByOneOrder)
+{
+    QMap<QString, QByteArray> cams;
+    for (const char* s : {"A", "B", "C"})
+        cams.insert(QLatin1String(s), deviceInfo("192.168.1.10", "192.168.1.50", "255.255.255.0", s));
+    const struct {
+        const char* name;
+        QStringList preferred;
+        QStringList order; // the three serials in the order they choose
+    } rows[] = {
+        {"no list", {}, {"A", "B", "C"}},
+        {"one on the list", {"C"}, {"C", "A", "B"}},
+        {"two, against the serial order", {"C", "B"}, {"C", "B", "A"}},
+        {"one that did not answer", {"OFF", "B"}, {"B", "A", "C"}},
+    };
+    for (const auto& r : rows) {
+        PlanOptions options;
+        options.preferred = r.preferred;
+        QStringList unplaced;
+        options.unplaced = &unplaced;
+        const QList<ForceIpTarget> sends =
+            planForceIp(cams, nics({{"192.168.1.10", "255.255.255.0"}}), nullptr, {}, options);
+        QStringList moved;
+        for (const ForceIpTarget& t : sends) moved << t.serial + QLatin1Char(' ') + t.cameraIp;
+        QStringList expectMoved;
+        expectMoved << r.order[1] + QStringLiteral(" 192.168.1.51");
+        expectMoved << r.order[2] + QStringLiteral(" 192.168.1.52");
+        // Sorted on both sides: what counts is which camera gets which address, not the order of
+        // sending.
+        moved.sort();
+        expectMoved.sort();
+        EXPECT_EQ(moved, expectMoved) << r.name;
+        EXPECT_EQ(unplaced, QStringList()) << r.name;
+
+        // Nobody acknowledges its move, so only the camera that was left in place remains.
+        QStringList notes;
+        const QMap<QString, QString> planned = usableCameras(cams, sends, {}, unplaced, r.preferred, &notes);
+        EXPECT_EQ(planned.size(), 1) << r.name;
+        EXPECT_EQ(planned.value(r.order[0]), QStringLiteral("192.168.1.50")) << r.name;
+        EXPECT_EQ(notes.size(), 2) << r.name << ": " << notes.join('|').toStdString();
+
+        // With nothing sent the three compete for the address, and the order alone decides.
+        notes.clear();
+        const QMap<QString, QString> unsent = usableCameras(cams, {}, {}, {}, r.preferred, &notes);
+        EXPECT_EQ(unsent.size(), 1) << r.name;
+        EXPECT_EQ(unsent.value(r.order[0]), QStringLiteral("192.168.1.50")) << r.name;
+        EXPECT_EQ(notes.size(), 2) << r.name << ": " << notes.join('|').toStdString();
+    }
+}
